The session store self-check confirms the kind and time range of a merged audio segment, but it passes even if the merge loses, reorders or swaps the bucket minimum and maximum values. Those values are part of the stored timeline, so the self-check should also fail, with its own message, when two touching audio ranges merge and the result does not hold both ranges' values in order.

The self-check appends audio from 0.0 to 1.0 and from 1.0 to 2.5, then asks isSegment whether a single Audio segment covers 0.0 to 2.5. isSegment compares only the kind, startSec and endSec, so nothing in this step looks at the segment's values. A merge that extends the end but forgets to carry over the second range's minimum and maximum values satisfies this check. The plugin editor runs this self-check, so a pass there should also mean that the merged audio data is intact.

There is a second weakness in the input. Both appends use dummyBuckets, which is ten copies of -0.5 and 0.5. Even if I compared values, I could detect a wrong count but not a wrong order, because both halves are identical. I therefore give the second range its own buckets: five with a minimum of -0.25 and a maximum of 0.125. The differing count and values make a lost half, a repeated half and a reversed order distinguishable. The minimum and maximum also differ within each bucket, so swapping the two arrays is detected as well.

I put the comparison in a small helper beside isSegment instead of widening isSegment itself. isSegment also serves for gaps, where there are no buckets to pass, and a separate failure message tells the reader whether the time range or the audio data is wrong. The helper compares both array sizes first, which also keeps the indexing within bounds. It then compares each float exactly. The time comparisons need a tolerance, but bucket values should only be copied, so any difference is a real fault.

Take a merge that keeps only the first range's values. Today the segment spans 0.0 to 2.5 and this step passes with ten minimum values; with the new check, ten does not match the expected fifteen and the self-check returns false. Now take a merge that puts the later values first. With today's identical buckets the result cannot be told apart from a correct one. With the new input, index 0 holds -0.25 where -0.5 is expected, so the check fails. A correct merge gives ten pairs of -0.5 and 0.5 followed by five pairs of -0.25 and 0.125, and the run continues to the coveredEndSec check as before.

The value check has to come after the size and range check, because it reads segs[0] and relies on exactly one segment being there. The time ranges stay as they are, so the later expectation of 2.5 still holds. I leave the wording of a successful report alone, since other code may compare it, and a caller notices only the additional failure message. The existing test that expects the self-check to return true should keep passing, provided append concatenates the values in order, which it probably does. That test is also what pins down the new check from the passing side.

@@ -35,6 +35,20 @@
     {
         return s.kind == kind && closeTo (s.startSec, start) && closeTo (s.endSec, end);
     }
+
+    // True when the values are exactly the minimum and maximum of each expected bucket, in order.
+    // They are only ever copied, so the comparison needs no tolerance.
+    bool holdsBuckets (const SegmentValues& values, const std::vector<SessionBucket>& expected) noexcept
+    {
+        if (values.minValues.size() != expected.size() || values.maxValues.size() != expected.size())
+            return false;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (values.minValues[i] != expected[i].minValue || values.maxValues[i] != expected[i].maxValue)
+                return false;
+
+        return true;
+    }
 }
 
 void SessionStore::resetSession (double start, const juce::String& newSessionId)
@@ -133,15 +147,24 @@
         return fail ("FAIL: Reset did not clear state");
 
     const std::vector<SessionBucket> dummyBuckets (10, SessionBucket { -0.5f, 0.5f, 0.0f });
+    // A different count and different values, so that a lost or reordered half shows up.
+    const std::vector<SessionBucket> quietBuckets (5, SessionBucket { -0.25f, 0.125f, 0.0f });
 
     store.appendAudio (0.0, 1.0, dummyBuckets);
-    store.appendAudio (1.0, 2.5, dummyBuckets);
+    store.appendAudio (1.0, 2.5, quietBuckets);
     auto segs = store.getSegments();
 
     // The ranges 0 to 1 and 1 to 2.5 touch and share a kind, so they must merge into one audio
     // segment from 0 to 2.5.
     if (segs.size() != 1 || ! isSegment (segs[0], SegmentKind::Audio, 0.0, 2.5))
         return fail ("FAIL: Audio segments did not coalesce correctly");
+
+    // The merged segment must hold the values of both ranges, the earlier range first.
+    auto mergedBuckets = dummyBuckets;
+    mergedBuckets.insert (mergedBuckets.end(), quietBuckets.begin(), quietBuckets.end());
+
+    if (! holdsBuckets (segs[0].values, mergedBuckets))
+        return fail ("FAIL: Coalesced audio segment does not hold the values of both ranges in order");
 
     if (! closeTo (store.getCoveredEndSec(), 2.5))
         return fail ("FAIL: coveredEndSec incorrect after audio append");
